The generated-text properties for identifiers read a fragment in several ways, but they never take one off, although the host library lets a program build an identifier again without its fragment. A mistake there, such as a leftover "#" or a damaged query, would pass these properties unnoticed. Please cover it over generated text: clearing the fragment must leave the rest of the identifier as it was, for full URLs and for arbitrary accepted text with a fragment. A reference without its fragment must also resolve to the same target, apart from the fragment.

The URL property ends by checking that the ASCII form reads back to itself, and the resolution property checks that the target carries the fragment of the reference. Both treat the fragment as something to read. The library also declares IRIArgs, which copies the parts of an IRI, offers clearFragment and serves as a constructor argument for a new IRI. These properties do not go through that route, so a fault in it would not show up here.

The risk is in the details. A fragment can be present and empty, as in "g?y#", and a careless implementation might drop its text but keep the "#". It might also lose the neighbouring query, or alter the source identifier if the parts were shared instead of copied. Generated text suits this, because the expected result follows from the form itself: it is everything before the first "#". A raw "#" cannot stand in an earlier part, since there it would already start the fragment.

I add two small helpers next to the existing ones. withoutFragment wraps the IRIArgs round trip, and beforeFragment cuts a form at its first "#", returning the whole form when there is none. The temporary IRIArgs lives until the end of the full expression, so passing the reference that clearFragment returns straight to the IRI constructor is safe. IRI can be moved but not copied, and returning a freshly built one fits that.

In the URL property I compare the cleared form with the generated parts themselves rather than with a cut of the printed form. That keeps the expectation independent of the printer. For scheme "HTTP", host "h.example.", path "/a", query "?q" and fragment "#s", the present checks stop once the full form has been read back. The new ones also expect "http://h.example./a?q" after clearing, and they expect the original to report its fragment still. When no fragment was generated, clearing has to change nothing, and the same comparison covers that case.

Arbitrary text gets a property of its own. I considered putting the check into asciiForm, but that function catches IInternalException and can return an empty result, so an exception raised while clearing could be taken for a refusal of the text. In a separate property the text is first tested with refusal, and any exception after that point fails the case. A "#" placed between two generated texts gives every accepted input a fragment, possibly an empty one. For "g?y#" the cleared form must be "g?y", and for "#s" it must be empty text. The cleared identifier must also agree with the original on host, path and query, and read back to the same form.

For resolution, RFC 3986 takes the fragment of the target from the reference and computes the other parts without it. Clearing the fragment before resolving should therefore give the target's form up to its "#". I make this check only when the reference has a fragment, because otherwise it would just repeat the resolution that the property has already done. The most interesting input is probably "#s", since its cleared reference is empty and has to resolve to the base itself.

One thing I leave alone is whether clearing "#s" yields an identifier for which isEmpty is true. The interface says that an IRI is either empty or valid, but it does not spell out which state an identifier built from cleared parts is in. The new property therefore pins only the printed form, the absence of a fragment and the agreement of the other parts.

Apart from a using declaration for IRIArgs, nothing else has to change, because the header that declares IRI declares IRIArgs as well. The existing assertions stay as they are, and the additional ones only make the properties stricter. They rest on the declared behaviour of the library, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 using foundation::core::except::IInternalException;
 using foundation::network::IRI;
+using foundation::network::IRIArgs;
 
 // Characters that need no encoding in a user, path, query or fragment, from which the generators
 // below build such parts.
@@ -108,6 +109,16 @@
                                                         u"#s", u"http:", u"//h", u":", u"%2e", u"\u00E9", u" ");
     return rc::gen::map(rc::gen::resize(10, rc::gen::container<std::vector<std::u16string>>(piece)),
                         joined<std::u16string>);
+}
+
+// The same identifier built again from its parts, the fragment left out.
+IRI withoutFragment(const IRI& value) {
+    return IRI(IRIArgs(value).clearFragment());
+}
+
+// An ASCII form up to its "#"; the whole form where there is none.
+std::string beforeFragment(const std::string& form) {
+    return form.substr(0, form.find('#'));
 }
 
 // The ASCII form where the text is an identifier. Any exception but the host's own fails the property.
@@ -161,6 +172,12 @@
     RC_ASSERT("?" + narrow(value.getQuery()) == (query.empty() ? "?" : query));
     RC_ASSERT(value.hasFragment() == !fragment.empty());
     RC_ASSERT(ascii(IRI(value.toAsciiString(false))) == ascii(value));
+    // Clearing the fragment takes its "#" along, keeps the other parts as written and leaves the
+    // identifier that the parts came from alone.
+    const IRI bare = withoutFragment(value);
+    RC_ASSERT(!bare.hasFragment());
+    RC_ASSERT(ascii(bare) == lowered(scheme) + "://" + user + lowered(name) + port + segments + query);
+    RC_ASSERT(value.hasFragment() == !fragment.empty());
 }
 
 RC_GTEST_PROP(IriProperties, AnyTextIsAnIdentifierOrRefusedByTheHostsOwnException, ()) {
@@ -190,6 +207,10 @@
     RC_ASSERT(narrow(IRI(target.toAsciiString(false)).toAsciiString(false)) == form);
     RC_ASSERT(narrow(target.resolveAgainst(base).toAsciiString(false)) == form);
     RC_ASSERT(fragmentOf(target) == fragmentOf(reference));
+    // The fragment has no influence on the other parts of the target.
+    if (reference.hasFragment()) {
+        RC_ASSERT(ascii(withoutFragment(reference).resolveAgainst(base)) == beforeFragment(form));
+    }
     // The added "/" lets a trailing "." or ".." segment be found by the same searches. The check
     // holds only behind a host, since a path without an authority may keep "/." before "//".
     const std::string path = narrow(target.getPath()) + "/";
@@ -197,6 +218,25 @@
         RC_ASSERT(path.find("/./") == std::string::npos);
         RC_ASSERT(path.find("/../") == std::string::npos);
     }
+}
+
+RC_GTEST_PROP(IriProperties, ClearingTheFragmentKeepsTheOtherParts, ()) {
+    // The "#" in the middle gives every accepted text a fragment, possibly an empty one.
+    const std::u16string text = *rc::gen::oneOf(referenceText(), anyText()) + u"#" + *anyText();
+    if (!refusal(text).empty()) {
+        RC_SUCCEED("not a reference");
+    }
+    const IRI value(text);
+    RC_ASSERT(value.hasFragment());
+    const std::string expected = beforeFragment(ascii(value));
+    const IRI bare = withoutFragment(value);
+    RC_ASSERT(!bare.hasFragment());
+    RC_ASSERT(ascii(bare) == expected);
+    RC_ASSERT(bare.getHost(IRI::Encoding::Ascii) == value.getHost(IRI::Encoding::Ascii));
+    RC_ASSERT(bare.getPath() == value.getPath());
+    RC_ASSERT(bare.hasQuery() == value.hasQuery());
+    RC_ASSERT(bare.getQuery() == value.getQuery());
+    RC_ASSERT(ascii(IRI(bare.toAsciiString(false))) == expected);
 }
 
 // Names outside ASCII: what the mapping makes of them is a name in ASCII that maps to itself.
